When a map description passes over a position, the server is saying that nothing is there. Today the client ignores that: a tile it still holds for the position keeps its old ground, items and creatures, so things that are gone stay on the map after a step or a floor change. Positions that a floor description passes over should end up empty, without tiles being created for them. The game mode should get a tile update for each one that lost something. A tile update that clears a tile should raise the same notification, which it currently does not.

SetFloorDescription walks a floor column by column. For each position it either reads a tile description or finds a U16 of END_MARKER or more, whose low byte goes into m_tileSkip. While m_tileSkip is not zero, the present loop does pure arithmetic: it takes the smaller of the count and what is left of the floor, subtracts that from m_tileSkip and moves p past those positions. The Map is not consulted for any of them.

That would be harmless if the map started empty for every message, but it does not. Map keeps tiles in a pool and finds them by position, so a tile described earlier is still there when its position comes back into the area. If the server now passes over that position, the old tile stays as it was. The player can then see, and probably click, a ground or an item that the server no longer has there. A creature left on such a tile also keeps a position that is no longer true.

The position that carries the marker has the same problem. When the loop peeks a value of END_MARKER or more where a description could start, it consumes the marker, stores the count and continues. That position has no things either, and the count covers only the positions after it. If I handled only the counted positions, the first position of every such run would stay stale, so both branches have to empty their tile.

A related gap sits in parseTileUpdate. For TILE_CLEAR it looks the tile up, calls clear and returns true without ProtocolEvents::onTileUpdate. A tile that is described again does raise that event, and the comments on Tile say that every tile update asks for the minimap colour and speed. After an explicit clear the minimap therefore probably keeps the old colour. The meaning is the same as for a skipped position, namely that the server says the tile holds nothing, so I want both cases to go through the same code.

I put that code in a file-local helper, emptyTile, which takes a position. It uses getTile, clears the tile it finds and returns false when there is none. Using getTile rather than setTile matters: setTile would take a tile from the pool for a position with nothing in it and could even trigger a take-back of other tiles. Most skipped positions have probably never had a tile, so for them the helper does one lookup and stops.

The event is raised only when the tile held something. The helper reads getThingCount before the clear and calls onTileUpdate only if the count was not zero. Otherwise a tile that is already empty would send an event each time its position is passed over, with nothing for a listener to act on. The clear itself runs whenever there is a tile, because clear also deletes magic effects, and a description that replaces a tile's contents drops its effects as well.

Creatures need no extra handling. According to its declaration, Tile::clear moves a creature that still stands on the tile to (0, 0, 0) and reports that move while the creature is registered. A creature whose position already names another place is not moved. The onTileUpdate call comes after the clear, so a listener sees the tile in its final, empty state.

For the loop I considered keeping the arithmetic jump and adding an inner loop over the positions it passes. That would need the column and row of each of those positions, in addition to the at, i and j bookkeeping that already exists to avoid a division for the described ones. Since each position now has work to do, the jump no longer saves anything. Two plain nested loops over columns and rows give the same order, and the position is computed once at the top for all three outcomes. The at, i, j and count variables then have no purpose and go.

The order and the bounds must not shift. Position p is column p / height and row p % height today, which is exactly an outer loop over i below width and an inner loop over j below height. A width or height of zero or less gives a count of 0 today, and the nested loops also visit nothing then. SetTileDescription still gets x + i + offset, y + j + offset and z.

As an example, take a floor of 2 by 2 at (0, 0, 7) with offset 0, where the tile at (0, 1, 7) holds a ground from earlier, and a message that contains just 0xFF03. Today position 0 consumes the marker and sets m_tileSkip to 3. The next turn passes over min(3, 3) positions, m_tileSkip becomes 0, and the function returns true with the ground still in place. With the new loop, (0, 0) is emptied if it has a tile and m_tileSkip is 3. Then (0, 1), (1, 0) and (1, 1) bring it down to 0, the ground is deleted, and one onTileUpdate is raised for (0, 1, 7). The result is still true.

The carry-over has to survive. With 0xFF05 on the same floor, the present code passes over 3 positions and leaves 2 in m_tileSkip for the next floor or message. The new loop decrements once per position, so it also uses up 3 and leaves 2. The next floor then empties its first two positions, which is what the count says about them. I keep the comment about the carry, because it is the one part of the counter that a reader would not guess.

The errors stay as they are. A failed peek or a failed marker read still ends in fail(ERROR_U16), and a failed description still prints "Failed to set tile descr". For TILE_CLEAR, a position without a tile still fails with "Tile Update - !tile.", which is why the helper reports whether it found one. The floor loop ignores that result, since a missing tile there is already what the server wants.

The price is one lookup per skipped position. With the area constants of Map, a floor is 18 by 14, or 252 positions, and a full description above ground covers eight floors, so the worst case is about two thousand lookups. Map's lookup is a short probe into a fixed table, and described positions already pay for it. I consider that acceptable for a message that arrives at login or on a teleport, while a step brings in only a strip per floor.

Tests should fill a tile, pass over it once as the marker's own position and once as a counted position, and check that it has no things left and that exactly one update arrives for it. Another case should pass over a position without a tile and check that getTilesInUse does not change. The carried count deserves a check through getTileSkip, as does a creature on a skipped tile, which should end at (0, 0, 0). For parseTileUpdate, a clear of a filled tile should raise one update, and a clear of a tile that is already empty should raise none.

@@ -15,14 +15,16 @@
 #include "world/types/object_type_registry.h"
 
 // The map, floor and tile messages (0x64 to 0x6D, 0xBE, 0xBF) and the readers of things (items,
-// creatures, tile descriptions) that the other parsers use.
+// creatures, tile descriptions) that the other parsers use. A position the server gives no things
+// for ends up empty, whatever an earlier message put there.
 
 namespace {
 
 const char* const ERROR_U8 = "Error reading U8: name.";
 const char* const ERROR_U16 = "Error reading U16: name.";
 
-// A description's things end at a U16 of this value or more; its low byte is the skip count.
+// A description's things end at a U16 of this value or more; its low byte is the skip count, the
+// number of positions after this one that hold nothing.
 const uint16_t END_MARKER = 0xFF00;
 // Tile update: the tile is emptied and nothing follows.
 const uint16_t TILE_CLEAR = 0xFF01;
@@ -137,6 +139,21 @@
 Position offsetPosition(int x, int y, int z)
 {
     return Position(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z));
+}
+
+// Empties the tile at a position the server gives no things for, and reports the update when the
+// tile held any. A position without a tile gets none from the map's pool: false, nothing done.
+bool emptyTile(const Position& pos)
+{
+    Tile* tile = Map::getInstance()->getTile(pos.x, pos.y, pos.z);
+    if (!tile)
+        return false;
+    const bool heldThings = tile->getThingCount() != 0;
+    // Even without things: the effects go too, as they do when a tile is described again.
+    tile->clear();
+    if (heldThings)
+        ProtocolEvents::onTileUpdate(pos);
+    return true;
 }
 
 }  // namespace
@@ -349,43 +366,38 @@
 bool ProtocolGame::SetFloorDescription(NetworkMessage& message, int x, int y, int z, int width, int height,
                                        int offset)
 {
-    // Column by column: position p is column p / height, row p % height.
-    const int count = width > 0 && height > 0 ? width * height : 0;
-    // The column and row of position `at`: the next position is mostly the one after it.
-    int at = -1, i = 0, j = -1;
-    for (int p = 0; p < count; ++p) {
-        if (m_tileSkip != 0) {
-            // The positions passed over, at most to the end of this floor; the rest of the
-            // count carries into the next floor or message.
-            const int passed = int(m_tileSkip) < count - p ? int(m_tileSkip) : count - p;
-            m_tileSkip = static_cast<uint16_t>(m_tileSkip - passed);
-            p += passed - 1;
-            continue;
+    // Column by column. Each position is either described or passed over, and one passed over
+    // holds nothing: what an earlier message left there goes.
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < height; ++j) {
+            const Position pos = offsetPosition(x + i + offset, y + j + offset, z);
+            if (m_tileSkip != 0) {
+                // What is left of the count at the end of this floor carries into the next
+                // floor or message.
+                --m_tileSkip;
+                emptyTile(pos);
+                continue;
+            }
+            uint16_t next = 0;
+            if (!message.peekU16(next))
+                return fail(ERROR_U16);
+            if (next >= END_MARKER) {
+                // A marker in place of a description: this position is empty as well, and the
+                // count is that of the positions after it.
+                message.getU16();
+                m_tileSkip = next & 0xFF;
+                emptyTile(pos);
+                continue;
+            }
+            if (!SetTileDescription(message, pos)) {
+                puts("Failed to set tile descr");
+                return false;
+            }
+            uint16_t marker = 0;
+            if (!message.getU16(marker))
+                return fail(ERROR_U16);
+            m_tileSkip = marker & 0xFF;
         }
-        uint16_t next = 0;
-        if (!message.peekU16(next))
-            return fail(ERROR_U16);
-        if (next >= END_MARKER) {
-            message.getU16();
-            m_tileSkip = next & 0xFF;
-            continue;
-        }
-        if (p == at + 1 && ++j == height) {
-            j = 0;
-            ++i;
-        } else if (p != at + 1) {
-            i = p / height;
-            j = p % height;
-        }
-        at = p;
-        if (!SetTileDescription(message, offsetPosition(x + i + offset, y + j + offset, z))) {
-            puts("Failed to set tile descr");
-            return false;
-        }
-        uint16_t marker = 0;
-        if (!message.getU16(marker))
-            return fail(ERROR_U16);
-        m_tileSkip = marker & 0xFF;
     }
     return true;
 }
@@ -523,10 +535,8 @@
         return fail(ERROR_U16);
     if (next == TILE_CLEAR) {
         message.getU16();
-        Tile* tile = Map::getInstance()->getTile(pos.x, pos.y, pos.z);
-        if (!tile)
+        if (!emptyTile(pos))
             return fail("Tile Update - !tile.");
-        tile->clear();
         return true;
     }
     if (!SetTileDescription(message, pos))
